The fuzz target exercises the formatter's cutting output and the trace line, but not `FormatWhole`, the all-or-nothing variant that appends at an offset. Its contract is that either the entire text and terminator land at the offset within the capacity, or nothing is written and it returns false. A mistake at that boundary would corrupt a string built piece by piece. Please have the target check that contract with fuzzed formats, arguments, capacities and offsets, including the capacity that just fits and the one a unit smaller. Existing inputs should keep their present meaning.

Besides comparing the uncut output with `Reference`, the target checks two things today. It runs `FormatArgs` into a guarded buffer of fuzzed capacity and compares the result with the uncut output, and it then composes a trace line from the same format and arguments. The opening comment names those promises, and neither it nor the checks mention `FormatWhole`. That function has a different contract: it takes an offset as well as a capacity, and it must write everything or leave the buffer alone.

The gap matters because `StackString::Format` and `StackString::Append` both go through `FormatWhole`, and both promise that the buffer stays exactly as it was when the text does not fit. `Append` passes the current length as the offset, so the room left is the capacity minus that offset. The existing `FormatArgs` checks cannot reveal a mistake in that arithmetic or a partial write before a refusal, because they involve no offset and expect a cut output instead of a refusal.

Most of what I need is already at hand. `whole` is the full output, and it has just been compared with the independent `Reference`, so I can use it as the expected text. `GuardedBuffer` catches writes on either side of the buffer. I put the contract in a helper, `CheckAllOrNothing`, which computes whether the text should fit as `offset + whole.size() < room`. The strict comparison leaves one unit for the terminator. The helper then requires the return value to agree with that.

On success it compares the units from the start of the buffer through the terminator: the filler before the offset must survive, the text must follow it, and a zero must end it. I do not check what lies after the terminator inside the buffer, since the header makes no explicit statement about those units. On a refusal I compare the whole buffer with the filler, because there the header does promise that nothing is written. One limit remains: a stray write of `#` would look like the filler, but arbitrary formats and strings make that a minor concern.

A fuzzed capacity alone would seldom land on the boundary where an off-by-one shows. I therefore run the helper at three sizes: the fuzzed capacity, `exact`, which is `offset + whole.size() + 1`, and `exact - 1`. Each input then tests both sides of the boundary. Going through `StackString` instead would fix the capacity in the type, so the size could not follow the output, and that is why I call `FormatWhole` directly.

Take the format `%05d` with the argument -42, so that `whole` is `-0042`, five units long. With capacity 10, the present lines confirm that `FormatArgs` writes that text and returns length 5 and `complete`. With an offset of 4, the new check expects success at 10, with four `#` units, then `-0042`, then the terminator in the last unit. At 9 it expects false and nine untouched `#` units. If `FormatWhole` wrongly accepted the text at 9, the return value check would fail, and a terminator written there would also hit the guard.

The offset has to come from the input without shifting what existing inputs mean. I read it after the format, so the capacity, time, thread, arguments and format keep their bytes. `FuzzInput` returns zero once its bytes run out, so an input that ends with its format gets offset 0, and longer inputs reach other offsets. Taking it modulo `capacity + 1` keeps it within the fuzzed buffer. It may equal the capacity, in which case not even the terminator fits and the call must refuse.

The empty output is the smallest case. With offset 0, `exact` is 1, so the call must succeed and write only a terminator, while at size 0 it must return false. `exact - 1` is never below the offset, so the helper never forms a position outside the buffer. The new checks have to run before the line end is added to `format`, because `whole` describes the format without it. I also extend the opening comment so that it names the new promise.

@@ -1,6 +1,7 @@
 // The bounded formatter and trace-line assembly: always terminated and within
-// capacity, a cut output is a prefix of the whole one, a trace line never
-// exceeds 1,023 units and always keeps its line end.
+// capacity, a cut output is a prefix of the whole one, an all-or-nothing write
+// that does not fit leaves the buffer as it was, a trace line never exceeds
+// 1,023 units and always keeps its line end.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -134,6 +135,26 @@
   return out;
 }
 
+// FormatWhole into a buffer of room units: the whole output and its terminator
+// at offset, what stands before it kept, or false and not one unit changed.
+void CheckAllOrNothing(size_t room, size_t offset, const std::string& format, const Arguments& a,
+                       const std::u16string& whole) {
+  GuardedBuffer<char16_t> out(room, u'#');
+  const bool fits = offset + whole.size() < room;
+  const bool written = text::FormatWhole(out.data(), room, offset, format.c_str(), a.args.data(),
+                                         a.args.size());
+  FUZZ_CHECK(out.GuardsIntact());
+  FUZZ_CHECK(written == fits);
+  if (fits) {
+    std::u16string expected(offset, u'#');
+    expected += whole;
+    expected.push_back(0);
+    FUZZ_CHECK(std::u16string(out.data(), expected.size()) == expected);
+  } else {
+    FUZZ_CHECK(std::u16string(out.data(), room) == std::u16string(room, u'#'));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +172,9 @@
     format.push_back(static_cast<char>(byte));
     wideFormat.push_back(byte);
   }
+  // Read after everything else, so that older inputs keep their meaning: one
+  // that ends with its format gets offset 0.
+  const size_t offset = input.Unit() % (capacity + 1);
   const std::u16string whole = Whole(format, arguments);
   FUZZ_CHECK(whole == Reference(wideFormat, arguments.args));
 
@@ -166,6 +190,12 @@
     FUZZ_CHECK(r.complete == (whole.size() < capacity));
     FUZZ_CHECK(std::u16string(out.data(), r.length) == whole.substr(0, capacity - 1));
   }
+
+  // At the fuzzed capacity, at the one where the output just fits and at one
+  // unit less: a fuzzed capacity alone seldom meets that boundary.
+  const size_t exact = offset + whole.size() + 1;
+  for (const size_t room : {capacity, exact, exact - 1})
+    CheckAllOrNothing(room, offset, format, arguments, whole);
 
   // Every trace format ends in a line end.
   format += "\n";
